The attendance board cases check only where the last stamp lies. An earlier stamp in the wrong row or column would pass, and no case ends in the third or fourth row. The count check also accepts a gap among the slots, although the stamps are then read through their pointers. We want each stamp case to confirm that its slots are filled without a gap and that every stamp lies in its proper row and column order. We also want cases for a ninth and a sixteenth day, so that a layout mistake is caught wherever it falls.

`LaysOutTheGridAndPressesOnTheNewest` compares `Stamps()` with the expected number, then takes the stamp in slot `c.stamps - 1` and compares its position with the case's `x` and `y`. No other stamp's position is read there. The name promises a grid, but the check covers a single point of it. With a count of 4, the stamp in slot 1 could sit in the second row, or on top of slot 0, and the position checks would still pass as long as slot 3 is at 0.82 of the width and 0.67 of the height.

The cases leave a second hole. Their last stamps lie at heights 0.67, 0.543 and 0.162, which are the first, second and fifth rows. The comment above them says that each row lies 0.127 below the one before, yet no expected value pins the third or fourth row. If those two rows were spaced wrongly and the fifth were still right, the suite would stay green.

The third weakness is the guard before the pointer is read. `Stamps()` counts the filled slots, and the comment on `ASSERT_EQ` says that it must hold because the last stamp is read next. A count does not prove that. Suppose a count of 5 filled slots 0 to 3 and slot 5: `Stamps()` would give 5, the assertion would pass, and `Stamp(4)` would be null when `getPositionX` is called on it. The test would then probably crash instead of reporting a failure.

I want one fixture helper, `Expect_Grid`, that walks the first slots, asserts that each one is filled, and checks its place. The row and column come from the slot index and `Util_Attendance_Box::COLUMNS`, which is 4. The height must be 0.67 minus 0.127 per row, the first column must be at 0.19 and the last at 0.82. Because `ASSERT_NE` only leaves the helper, the test has to call it through `ASSERT_NO_FATAL_FAILURE`, and before `last` is read. Together with the count, this also rules out a stamp beyond the expected slots.

The two inner columns need care. Even spacing would put them at 0.40 and 0.61, but the cases state only the outer columns, so I do not want to assert numbers that I have merely inferred. Instead each stamp must lie to the right of its left neighbour, and each stamp below the first row must share its x with the stamp one row up. With the outer columns fixed, that keeps the inner ones between them and in order, and it catches swapped or overlapping stamps.

The alternative is to add an expected position per slot to `Stamp_Case`, or a table of twenty points. That would repeat the row rule many times and still need values for the inner columns. Adding only more cases would not help with the earlier stamps either. The four fractions that describe the grid become named constants, so the helper reads as the rule. The cases keep their own literal numbers, which gives an independent check of the arithmetic.

Two new cases fill the missing rows. On the engine's default window of 480 by 800, nine days must put the last stamp at x 91.2 and y 332.8, which is 0.19 and 0.416 of the screen. Sixteen days must put it at x 393.6 and y 231.2, which is 0.82 and 0.289. Both slots use the sheet cell at 0, so the sixteenth is also the first case that ends a row with that cell; the present row-ending cases all expect 86. These two cases also run the existing checks on the animation and the sound.

For the misplaced slot 1 above, the present checks pass, while the new ones fail with a trace naming stamp 1 and an expected height of 536. For the gap at slot 4, the new check fails at that slot and ends the test before the null pointer is used. The count of 25 goes through the same helper with 20 stamps, so the cut-off board is held to the same grid. The tolerance stays at 0.01, as in the present position checks, which leaves ample room for float rounding. The existing expectations all stay in place.

@@ -8,6 +8,13 @@
 
 namespace side_test {
 namespace {
+
+// The stamp grid in fractions of the screen: the outer columns, the first row and the distance from
+// one row down to the next.
+constexpr float GRID_LEFT = 0.19f;
+constexpr float GRID_RIGHT = 0.82f;
+constexpr float GRID_TOP = 0.67f;
+constexpr float GRID_ROW_STEP = 0.127f;
 
 // Opens the attendance board for a number of days and checks the stamps it lays out, the animation
 // and sound of the newest one, and how it closes. Each test builds the board through Open and then
@@ -32,6 +39,31 @@
         for (int i = 0; i < Util_Attendance_Box::STAMP_MAX; ++i) n += m_pBox->Stamp(i) != nullptr;
         return n;
     }
+    // The first `stamps` slots are filled without a gap, row by row from the top left. The inner
+    // columns are held by their order alone: right of the neighbour, and in line with the row above.
+    // Stops at an empty slot, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Expect_Grid(int stamps) const {
+        const int columns = Util_Attendance_Box::COLUMNS;
+        for (int i = 0; i < stamps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stamp " << i);
+            const engine::Sprite* stamp = m_pBox->Stamp(i);
+            ASSERT_NE(stamp, nullptr);
+            const int column = i % columns;
+            const int row = i / columns;
+            EXPECT_NEAR(stamp->getPositionY(), (GRID_TOP - row * GRID_ROW_STEP) * H(), 0.01f);
+            if (column == 0) {
+                EXPECT_NEAR(stamp->getPositionX(), GRID_LEFT * W(), 0.01f);
+            } else {
+                EXPECT_GT(stamp->getPositionX(), m_pBox->Stamp(i - 1)->getPositionX());
+            }
+            if (column == columns - 1) {
+                EXPECT_NEAR(stamp->getPositionX(), GRID_RIGHT * W(), 0.01f);
+            }
+            if (row > 0) {
+                EXPECT_NEAR(stamp->getPositionX(), m_pBox->Stamp(i - columns)->getPositionX(), 0.01f);
+            }
+        }
+    }
 
     engine::Layer* m_pHost = nullptr;
     Util_Attendance_Box* m_pBox = nullptr;
@@ -54,8 +86,10 @@
     const Stamp_Case& c = GetParam();
     Open(c.count);
     EXPECT_TRUE(m_pBox->isVisible());
-    // Must hold before going on, since the last stamp is read through its pointer next.
+    // Both must hold before going on, since the stamps are read through their pointers next: the
+    // count alone would let a gap through.
     ASSERT_EQ(Stamps(), c.stamps);
+    ASSERT_NO_FATAL_FAILURE(Expect_Grid(c.stamps));
     const engine::Sprite* last = m_pBox->Stamp(c.stamps - 1);
     EXPECT_NEAR(last->getPositionX(), c.x * W(), 0.01f);
     EXPECT_NEAR(last->getPositionY(), c.y * H(), 0.01f);
@@ -79,12 +113,15 @@
 
 // Four stamps fill a row, and each row lies 0.127 of the height below the last. Stamp 5 starts the
 // second row at 0.67 - 0.127 = 0.543, and stamp 20 ends the fifth at 0.67 - 4 * 0.127 = 0.162. A
-// count of 25 is cut to 20 stamps, with none pressed on and no sound.
+// count of 25 is cut to 20 stamps, with none pressed on and no sound. Between them, stamp 9 starts
+// the third row at 0.67 - 2 * 0.127 = 0.416, and stamp 16 ends the fourth at 0.67 - 3 * 0.127 = 0.289.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Attendance_Stamps,
     ::testing::Values(Stamp_Case{"OneDay", 1, 1, 0, 0.19f, 0.67f, 86.f},
                       Stamp_Case{"FifthOpensTheSecondRow", 5, 5, 4, 0.19f, 0.543f, 0.f},
                       Stamp_Case{"FourthEndsTheFirstRow", 4, 4, 3, 0.82f, 0.67f, 86.f},
+                      Stamp_Case{"NinthOpensTheThirdRow", 9, 9, 8, 0.19f, 0.416f, 0.f},
+                      Stamp_Case{"SixteenthEndsTheFourthRow", 16, 16, 15, 0.82f, 0.289f, 0.f},
                       Stamp_Case{"TwentyFillsTheBoard", 20, 20, 19, 0.82f, 0.162f, 86.f},
                       Stamp_Case{"AboveTwentyPressesNothing", 25, 20, -1, 0.82f, 0.162f, 86.f}),
     [](const ::testing::TestParamInfo<Stamp_Case>& i) { return std::string(i.param.name); });
